The external data tests ignore the result of setExternalData(), so a wrong answer for a refused request would go unnoticed. Refusal is also tested only on refs that hold nothing. Check the answers, and that a refused request leaves already lent memory attached and returnable.

RefusedRequestsChangeNothingAndCallNothing makes three requests that the engine must refuse: an unknown id, a Float64Audio type for "table", and a request for "meters" after its kind is set to Untyped. It calls setExternalData() as a plain statement each time and drops the bool. The engine declares that it answers false when the id is unknown or the ref's type kind differs. Since no callback runs for a refusal, that answer is how a caller learns at once that the memory is still its own to free. If the function returned true for the Float64Audio request while still ignoring it, the test would pass today; with EXPECT_FALSE around the call it fails.

The second gap is the starting state. After the block, the test expects both data pointers to be nullptr, so it covers refs that are empty. A fault that detaches the current memory before checking the new type would leave "table" at nullptr and satisfy those checks. The costly case is a ref that already holds a caller's memory, because that memory could be lost or handed back too early.

I put this in a separate test rather than extending the existing one, whose checks rely on empty refs and on no "dataview" call. The new test lends first through "held" and runs a block, then offers second as Float64Audio through "refused" and runs another. The ref must still point at first, with released empty. A release request and one more block must then give exactly one record: "table", first, "held". That last step shows that the refused request has not replaced the stored callback, which the pointer alone cannot show.

The new test also expects true for the accepted request, so an implementation that always answers false cannot pass. I take true for a queued request from the declared contract, which names false for the refusals. The checks need no new helper, because callback(), floats() and runBlock() already cover them.

@@ -105,16 +105,31 @@
 // back.
 TEST_F(ExternalData, RefusedRequestsChangeNothingAndCallNothing)
 {
-    engine->setExternalData("nothing", first, sizeof(first), floats(), callback("unknown"));
-    engine->setExternalData("table", first, sizeof(first), DataType{DataType::Float64Audio, 1, 44100},
-                            callback("mismatch"));
+    EXPECT_FALSE(engine->setExternalData("nothing", first, sizeof(first), floats(), callback("unknown")));
+    EXPECT_FALSE(engine->setExternalData("table", first, sizeof(first),
+                                         DataType{DataType::Float64Audio, 1, 44100}, callback("mismatch")));
     patcher->meters.type.kind = DataType::Untyped;
-    engine->setExternalData("meters", first, sizeof(first), floats(), callback("untyped"));
+    EXPECT_FALSE(engine->setExternalData("meters", first, sizeof(first), floats(), callback("untyped")));
     runBlock();
     EXPECT_EQ(patcher->table.data, nullptr);
     EXPECT_EQ(patcher->meters.data, nullptr);
     EXPECT_TRUE(released.empty());
     EXPECT_TRUE(patcher->callsNamed("dataview").empty());
+}
+
+// The memory lent before the refusal stays attached and still comes back through its own callback.
+TEST_F(ExternalData, RefusedRequestLeavesLentMemoryAttached)
+{
+    EXPECT_TRUE(engine->setExternalData("table", first, sizeof(first), floats(), callback("held")));
+    runBlock();
+    EXPECT_FALSE(engine->setExternalData("table", second, sizeof(second),
+                                         DataType{DataType::Float64Audio, 1, 44100}, callback("refused")));
+    runBlock();
+    EXPECT_EQ(patcher->table.data, reinterpret_cast<char*>(first));
+    EXPECT_TRUE(released.empty());
+    engine->releaseExternalData("table");
+    runBlock();
+    EXPECT_EQ(released, (std::vector<Released>{{"table", first, "held"}}));
 }
 
 TEST_F(ExternalData, AttachIsAppliedAtTheNextBlockBeforeThePatchRuns)
